The demonstration source benchmark measures one case only: 65536 Hz with a single AC channel. The boards also run at 32768 Hz and 196608 Hz with up to four AC channels, and the highest rate leaves the least time per block, so today's figure says nothing about the case most likely to fall behind real time.

Measure the source at the three board rates, with one and with four AC channels. "realtime_x" must be right for each rate, and bytes per second should be reported too. The reported benchmark names may gain the rate and channel count.

BM_DemoSourceThreeProfiles makes a default ChannelSetup, sets sampleRate to 65536 and passes it to the source. The default has AC channel 0 on and the other channels off, so the benchmark has exactly one case. The rate appears a second time in the "realtime_x" counter, as the divisor in 8192.0 / 65536.0. These two literals have to agree, and nothing ties them together. Anyone who wants another rate must change both by hand, and a change to only the first would give a wrong figure without any error.

The single case is also not the most interesting one. A block holds 8192 samples per channel, which is 0.125 s of signal at 65536 Hz but only about 0.0417 s at 196608 Hz. The source has to make three times as many blocks per second at the highest rate to keep up with a real board. The demonstration source also treats the rates differently, because it keeps tones at or above half the sample rate out of the samples. The cost at one rate is therefore not a safe guide to the cost at another. I also want the four-channel case, because the other AC channels carry zero but their bytes still have to be written into each block.

I make the rate and the number of AC channels benchmark arguments, read from state.range(0) and state.range(1). The alternative is a separate benchmark function per case, but that would repeat the folder, profile and start-up code for a difference of two numbers. Arguments also allow one case to be chosen with the usual benchmark filter. I spell the six cases out with Args, which matches the explicit Arg calls that this program's benchmarks use and keeps the list easy to shorten.

A small function, DemoChannels, builds the ChannelSetup: it sets the sample rate and turns on the first acChannels of the kAcChannelSlots AC channels. For one channel this gives 1, 0, 0, 0, the same flags as the default, so the case of 65536 Hz and one channel asks the source for exactly what the benchmark asks for now. DC channels and the tacho keep their default of off. I leave them out because they would multiply the cases without helping the question about rate and AC channels.

The counter now divides 8192.0 by the same rate variable that goes into the setup, so the two can no longer differ. Suppose a run takes 1000 blocks in one second. At 65536 Hz, "realtime_x" is 125 under the present formula and under the new one. If only the setup were moved to 196608 Hz, the present formula would still say 125, while the new one gives about 41.7, which is the signal time really made. At 32768 Hz the same block count gives 250.

The source raises a requested rate to the next board rate, so a rate outside the boards' table would run faster than the counter assumes. The three listed rates, 32768, 65536 and 196608 Hz, are all in that table and should pass unchanged. A comment by the registration says that further cases must use board rates as well.

I also report bytes per second, computed from the length of the last block taken. The ring consists of equal blocks, so one length stands for all of them. A frame of 1024 groups and a 16-byte head has 25616 bytes with one AC channel and 99344 bytes with four. The time per block alone would not show whether four channels are slower because of the larger frame or because of something else, and the byte rate helps to separate the two.

The reported names now carry the rate and the channel count, so a script that compares results by the exact old name has to be adapted. The whole benchmark also takes roughly six times as long. No unit test applies here; what should be checked is that all six cases run without a skip message, and that "realtime_x" equals the block rate times 8192 divided by the case's sample rate.

@@ -2,7 +2,9 @@
 // bytes per second, with "x_checksum" the decode time over the time of XorChecksum over the same frame, measured
 // in the same run, and "allocs" the memory allocations per frame (this program counts every operator new; it
 // must be 0). The block ring: blocks per second through a reader thread and a consumer. The demonstration
-// source with three profiles at 65536 Hz, one channel: "realtime_x" is the signal time made per second.
+// source with three profiles at each rate of the boards ("rate", Hz), with one and with four AC channels
+// ("ac"): bytes per second, and "realtime_x", the signal time made per second; below 1 the source would fall
+// behind a real board of that rate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -152,6 +154,15 @@
 }
 BENCHMARK(BM_RingBlocks)->UseRealTime();
 
+// What the demonstration source is asked for: the first acChannels AC channels at the rate, no DC channel and
+// no tacho.
+ChannelSetup DemoChannels(std::int32_t sampleRate, int acChannels) {
+  ChannelSetup channels;
+  channels.sampleRate = sampleRate;
+  for (int c = 0; c < kAcChannelSlots; ++c) channels.acOn[c] = c < acChannels ? 1 : 0;
+  return channels;
+}
+
 void BM_DemoSourceThreeProfiles(benchmark::State& state) {
   static const std::string folder = MakeBenchFolder();
   if (folder.empty()) {
@@ -170,9 +181,9 @@
   board.SetDemoSource(CString(L"bench.txt"));
   SignalSourceDemo source;
   source.AttachBoard(&board);
-  ChannelSetup channels;
-  channels.sampleRate = 65536;
-  source.SetChannels(channels);
+  const auto rate = static_cast<std::int32_t>(state.range(0));
+  const auto acChannels = static_cast<int>(state.range(1));
+  source.SetChannels(DemoChannels(rate, acChannels));
   if (!source.Connect() || !source.Setup() || !source.StartTransfer(0)) {
     state.SkipWithError("the source did not start");
     return;
@@ -187,9 +198,22 @@
   }
   source.StopTransfer();
   source.Disconnect();
-  state.counters["realtime_x"] = benchmark::Counter(8192.0 / 65536.0 * static_cast<double>(state.iterations()),
+  // Every block of the ring has the length of the last one taken.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+  const double blockSeconds = 8192.0 / static_cast<double>(rate);
+  state.counters["realtime_x"] = benchmark::Counter(blockSeconds * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DemoSourceThreeProfiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Only rates of the boards: the source raises any other to the next of them, and "realtime_x" would be wrong.
+BENCHMARK(BM_DemoSourceThreeProfiles)
+    ->ArgNames({"rate", "ac"})
+    ->Args({32768, 1})
+    ->Args({32768, 4})
+    ->Args({65536, 1})
+    ->Args({65536, 4})
+    ->Args({196608, 1})
+    ->Args({196608, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
